The control window tests cover ordinary creation, clicks, and value, label and visibility changes. They never ask for an inert window, request a window twice, move or disable a field that already has its window, or try to create one with no factory installed. A regression in any of these would pass unnoticed, for example an inert control that the user can suddenly operate. Please extend the tests so that these cases are checked: geometry on a check box, enabling on a radio button, inert windows for all three field types, and a spin field that keeps its value until a factory is available.

The existing tests follow a field whose window is created in the ordinary way, with `CreateControl(false)`. The check box test checks the owner and control id of the window, the radio button test compares field and button after each click, and the spin test ends by hiding the field. That is the path most screens take, but a control field makes more promises than that, and a mistake in the others would not fail here.

From what I know of the program, `ControlField` is where those promises live. It takes an `inert` argument, disables an inert window after creation, and from then on no longer passes visibility or enabled state to it. It also keeps the first window when a second one is requested, moves the window after a geometry setter, and returns false from `CreateControl` when there is no factory to make the control.

The inert case matters most to me, because it is the one option `CreateControl` offers. Suppose the enabled state started to reach an inert window again. With `CreateControl(false)` nothing looks different, since such a window is meant to follow its field. With `CreateControl(true)`, a `SetEnabled(false)` followed by `SetEnabled(true)` would switch the window on, and the user could operate a control that should only display. The new test makes exactly those calls and expects `IsWindowEnabled()` to be false both before and after them.

Both `SetEnabled` calls are necessary. `Make` already enables the field, so a lone `SetEnabled(true)` changes nothing, and the field passes on only a changed state. Going through false first makes the second call a real change. I run the sequence over a check box, a radio button and a spin field, because each has its own control class behind the same field template. A `SCOPED_TRACE` with the field type tells me which of the three failed.

An ordinary window needs the opposite check, otherwise a field that never passes on its enabled state would satisfy the inert test. The radio button test already holds a live window, so I continue it after the click count. Disabling the field must give `IsWindowEnabled()` false, and enabling it again must give true. Placing this after the count of 2 events leaves the click checks untouched.

For geometry I create a check box window and then call `SetRect(30, 40, 90, 25)`, `SetLeft(50)` and `SetWidth(120)`. A small fixture helper compares the window's rectangle with the one the field holds, by left, top, width and height. I compare with the field rather than with four literals per step, because the promise is that the two sides agree. That alone would also pass if neither side moved, so each step first checks the literal that was just set: a left of 30, then a left of 50, then a width of 120. If the window stopped following, it would keep its earlier left while the field reports 30, and the helper would fail.

I limit this to the check box on purpose. The spin control places an edit box and its arrows inside one rectangle, so the edit window probably does not cover the whole field rectangle, and the same comparison would be wrong there. The helper uses the `RECT` name and the `Width()` and `Height()` members that the field classes use as well, so it needs no new include.

The second request fits into the existing check box test, right after the owner check. `CreateControl(false)` must answer true again and `GetControlWindow()` must still be `box`. Doing it early has an advantage: the control id, label and colour checks that follow then run on a window that has survived the repeated request, not on a fresh one.

The missing factory gets its own test at the end, with a spin field. I uninstall the factory, set the value 25 and expect `CreateControl(false)` to return false, `HasControl()` to be false and `GetControlWindow()` to be null, while `GetIntValue()` still gives 25. Then I install the fixture's factory again and request the window once more, which must succeed and show "25". I choose the spin field because its edit box shows the value as text, so it is easy to see that a value set before any window existed arrives in the later one.

Some things I leave out deliberately. I do not assert that an inert window stays visible after its field is hidden, since a positive visibility check probably also depends on whether the surrounding dialog is shown. I do not click an inert button either, because a simulated click may well not behave like a real one on a disabled window. The opening comment says a test acts on one side and reads the other, so it gains a sentence about inert windows, which do not take over the field's enabled state.

@@ -2,7 +2,8 @@
  * Checks that fields create their own control windows through the installed factory and stay in
  * step with them in both directions. The fixture installs the factory around each test. A test
  * makes a field of a given type, calls CreateControl and finds the window through GetControlWindow
- * and a dynamic_cast. It then acts on one side and reads the result from the other.
+ * and a dynamic_cast. It then acts on one side and reads the result from the other. An inert
+ * window is the exception: it stays disabled whatever the enabled state of its field becomes.
  */
 #include "controls/KQFieldControlFactory.h"
 #include "ControlTestFixture.h"
@@ -39,6 +40,18 @@
         return field;
     }
 
+    // Compares the window with the rectangle that the field holds. A test checks the field's own
+    // numbers beside it, since two sides that both stayed put would agree as well.
+    static void ExpectWindowAtFieldRect(const BaseField& field) {
+        const platform::Window* window = field.GetControlWindow();
+        ASSERT_NE(window, nullptr);
+        const RECT bounds = window->GetWindowRect();
+        EXPECT_EQ(bounds.left, field.GetLeft());
+        EXPECT_EQ(bounds.top, field.GetTop());
+        EXPECT_EQ(bounds.Width(), field.GetWidth());
+        EXPECT_EQ(bounds.Height(), field.GetHeight());
+    }
+
     KQFieldControlFactory factory;
     testing::RecordingContainer container;
 };
@@ -50,6 +63,9 @@
     auto* box = dynamic_cast<KQCheckBoxCtrl*>(field->GetControlWindow());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetOwner(), field);
+    // A second request succeeds and keeps the first window.
+    EXPECT_TRUE(field->CreateControl(false));
+    EXPECT_EQ(field->GetControlWindow(), box);
     EXPECT_EQ(box->GetDlgCtrlID(), KQCheckBoxCtrl::kControlId);
     EXPECT_EQ(box->GetLabel(), "Hedge");
     EXPECT_EQ(box->GetBackColor(), ColorManager::Instance().GetColorOrDefault(
@@ -63,6 +79,20 @@
     EXPECT_EQ(box->GetCheck(), 0);
     field->SetTitle("Spread");
     EXPECT_EQ(box->GetLabel(), "Spread");
+}
+
+TEST_F(KQFieldControlFactoryTest, ACheckBoxWindowFollowsTheGeometryOfItsField) {
+    auto* field = Make<CheckboxField>(FT_CHECKBOX, 4);
+    ASSERT_TRUE(field->CreateControl(false));
+    field->SetRect(30, 40, 90, 25);
+    EXPECT_EQ(field->GetLeft(), 30);
+    ExpectWindowAtFieldRect(*field);
+    field->SetLeft(50);
+    EXPECT_EQ(field->GetLeft(), 50);
+    ExpectWindowAtFieldRect(*field);
+    field->SetWidth(120);
+    EXPECT_EQ(field->GetWidth(), 120);
+    ExpectWindowAtFieldRect(*field);
 }
 
 TEST_F(KQFieldControlFactoryTest, ARadioButtonFieldTogglesOnEachClick) {
@@ -80,6 +110,26 @@
     EXPECT_EQ(field->GetIntValue(), 0);
     EXPECT_EQ(radio->GetCheck(), 0);
     EXPECT_EQ(container.events.size(), 2u);
+    field->SetEnabled(false);
+    EXPECT_FALSE(radio->IsWindowEnabled());
+    field->SetEnabled(true);
+    EXPECT_TRUE(radio->IsWindowEnabled());
+}
+
+TEST_F(KQFieldControlFactoryTest, AnInertWindowStaysDisabledWhenItsFieldIsEnabled) {
+    const std::vector<BaseField*> fields{Make<CheckboxField>(FT_CHECKBOX, 5),
+                                         Make<RadioButtonField>(FT_RADIOBUTTON, 6),
+                                         Make<SpinButtonField>(FT_SPINCONTROL, 7)};
+    for (BaseField* field : fields) {
+        SCOPED_TRACE(field->GetType());
+        ASSERT_TRUE(field->CreateControl(true));
+        ASSERT_NE(field->GetControlWindow(), nullptr);
+        EXPECT_FALSE(field->GetControlWindow()->IsWindowEnabled());
+        // The field is enabled already, so it goes through false to make the second call a change.
+        field->SetEnabled(false);
+        field->SetEnabled(true);
+        EXPECT_FALSE(field->GetControlWindow()->IsWindowEnabled());
+    }
 }
 
 TEST_F(KQFieldControlFactoryTest, ASpinFieldShowsItsValueInTheEditBox) {
@@ -96,5 +146,20 @@
     EXPECT_FALSE(spin->IsWindowVisible());
 }
 
+TEST_F(KQFieldControlFactoryTest, ASpinFieldWithoutAFactoryKeepsItsValueForALaterWindow) {
+    SetControlFactory(nullptr);
+    auto* field = Make<SpinButtonField>(FT_SPINCONTROL, 8);
+    field->SetIntValue(25);
+    EXPECT_FALSE(field->CreateControl(false));
+    EXPECT_FALSE(field->HasControl());
+    EXPECT_EQ(field->GetControlWindow(), nullptr);
+    EXPECT_EQ(field->GetIntValue(), 25);
+    SetControlFactory(&factory);
+    ASSERT_TRUE(field->CreateControl(false));
+    auto* spin = dynamic_cast<KQSpinCtrl*>(field->GetControlWindow());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetText(), "25");
+}
+
 } // namespace
 } // namespace TheTovrik
